The tests for share results cover only the native share and the feedback mail. For the four app shares, nothing checks that a success writes "Sharing started " or that a failure is logged with its reason. App shares are also never raised while just one of the apps is installed, so a share that asks about the wrong app could go unnoticed. Please cover both for Facebook, Instagram, Twitter and WhatsApp: the logged outcome of each share, and that a single installed app gets its share while the other three are refused. Existing checks must stay at least as strict.

The gap is easiest to see in ResultsGoToTheLogOnly. Its success block looks for "Sharing started " after one native share. Its failure half expects exactly two lines reading "Failed to share: no share sheet", one from the native share and one from the feedback mail. No app share is raised in either half, so an app share that dropped its result would still leave this test green.

The second gap concerns the installed check. InstallAll marks all four packages as installed together, and in that state it makes no difference which package a share asks about. If the WhatsApp share asked about the Facebook package, the answer would still be yes and the share would still go out. The list of install checks just before ResultsGoToTheLogOnly does not contain com.instagram.android at all, so the Instagram share's question is not pinned there either.

The state that exposes such a mix-up is one installed app and three missing ones. I want a test that goes through the four packages, installs one, raises all four shares, and then uninstalls that one before the next round. Over the four rounds, every app is shared once and refused three times. Both answers are therefore covered for each app without writing out sixteen cases.

Take the Twitter round as an example. The requests should arrive as APP_NOT_INSTALLED for Facebook and Instagram, APP_SHARE for Twitter, and APP_NOT_INSTALLED for WhatsApp. With the imagined mix-up, where WhatsApp asks about the Facebook package, this round would still look right. The Facebook round would not: its fourth request would be an APP_SHARE where a refusal is expected. That is why a single hand-picked round is not enough and the loop covers all four.

The new test and the results test both need the same four events raised in a known order, and InstallAll already spells out the same four packages. I put the packages in AppPackages and the events in RaiseAppShares, both in the fixture, and let InstallAll read the list from AppPackages. InstallAll still installs the same four apps. Requests can then be matched to packages by index, because ScriptedShareService keeps them in the order they arrive. A table of lambdas per app would also work, but it is more machinery than four fixed calls need.

In each round I check the number of requests with an ASSERT before indexing, since a share that vanished would otherwise make the loop read past the end of the vector. The app name is compared for refusals as well as for shares, because the service records it for both kinds. Each round also has its own ScopedLogCapture and expects "Sharing started " exactly once. Since the three refused shares are raised in the same round, this also shows that a refusal does not write the success line.

For the logged results I extend the existing test instead of adding another, because its two captures already separate success from failure. In the success block, the native share accounts for one "Sharing started " line today. Once InstallAll and RaiseAppShares have run, the count should be 5. I use an exact count there, because Contains would already be satisfied by the native share's line and would say nothing about the apps.

In the failure half, the existing count of 2 stays where it is, so the native share and the mail remain pinned on their own. The four app shares follow, and the count should rise to 6. This relies on the apps still being installed from the success block. If they were not, the four shares would be refused and the count would stay at 2, so the dependency deserves a comment. SetResult holds for every later request, so it does not need to be set again.

The warning check at the end has to move with this. It asks for at least 4 warnings, made up of two failed shares, the review and the page. With six failed shares logged before it, a minimum of 4 would be met even if the review and the page logged nothing, and the check would be weaker than it is now. Raising the minimum to 8 keeps its meaning, and its comment has to name six shares. It stays a lower bound, so further warnings remain allowed.

All of this describes behaviour that the share wrapper's contract already states: each share or mail result goes to the log, and an app share goes ahead only when its app is installed. I therefore expect the new checks to hold with the program as it stands. The one inference is that a failed app share is logged at the same warning level as a failed native share. That is probably so, since the contract describes one way of logging for all of them.

@@ -87,10 +87,20 @@
   // An app share is refused unless the service counts the app as installed, so the tests that
   // expect real app shares call this first.
   void InstallAll() {
-    for (const char* app : {C::FACEBOOK_ANDROID_PACKAGE_NAME, C::INSTAGRAM_ANDROID_PACKAGE_NAME,
-                            C::TWITTER_ANDROID_PACKAGE_NAME, C::WHATSAPP_ANDROID_PACKAGE_NAME}) {
-      Service().SetInstalled(app, true);
-    }
+    for (const std::string& app : AppPackages()) Service().SetInstalled(app, true);
+  }
+  // The packages of the four app shares, in the order in which RaiseAppShares asks for them.
+  static std::vector<std::string> AppPackages() {
+    return {C::FACEBOOK_ANDROID_PACKAGE_NAME, C::INSTAGRAM_ANDROID_PACKAGE_NAME,
+            C::TWITTER_ANDROID_PACKAGE_NAME, C::WHATSAPP_ANDROID_PACKAGE_NAME};
+  }
+  // Raises each app share once. The requests that follow match AppPackages() by position, whether
+  // the shares were made or refused.
+  void RaiseAppShares() {
+    manager->OnTriggerFacebookShare.Raise();
+    manager->OnTriggerInstagramShare.Raise();
+    manager->OnTriggerTwitterShare.Raise("t", "l");
+    manager->OnTriggerWhatsappShare.Raise("t", "l");
   }
 
   // Owns the runtime that manager points into, so manager is valid only while this is set.
@@ -201,6 +211,28 @@
             (std::vector<std::string>{"com.facebook.katana", "com.twitter.android", "com.twitter.android", "com.whatsapp"}));
 }
 
+TEST_F(ShareManagerRun, TheOneInstalledAppGetsItsShareAndTheOthersAreRefused) {
+  Start();
+  const std::vector<std::string> apps = AppPackages();
+  // With all four installed, a share that asked about another app's package would go unnoticed.
+  // Here each app in turn is the only one there.
+  for (const std::string& installed : apps) {
+    engine::ScopedLogCapture log;
+    Service().SetInstalled(installed, true);
+    Service().ClearRequests();
+    RaiseAppShares();
+    ASSERT_EQ(Service().Requests().size(), apps.size()) << installed;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      const ScriptedShareService::Request& r = Service().Requests()[i];
+      EXPECT_EQ(r.app, apps[i]) << installed;
+      EXPECT_EQ(r.kind, apps[i] == installed ? Kind::APP_SHARE : Kind::APP_NOT_INSTALLED) << installed << ", " << apps[i];
+    }
+    // Only the share that was made writes this line; the three refusals do not.
+    EXPECT_EQ(log.Count("Sharing started "), 1) << installed;
+    Service().SetInstalled(installed, false);
+  }
+}
+
 TEST_F(ShareManagerRun, ResultsGoToTheLogOnly) {
   Start();
   {
@@ -209,6 +241,10 @@
     engine::ScopedLogCapture log;
     manager->OnTriggerNativeShare.Raise("t", "");
     EXPECT_TRUE(log.Contains("Sharing started "));
+    // Each of the four app shares adds one such line to the native share's.
+    InstallAll();
+    RaiseAppShares();
+    EXPECT_EQ(log.Count("Sharing started "), 5);
   }
   // Set once, the result holds for each later request in this test, the review and the page
   // included.
@@ -218,13 +254,17 @@
   manager->OnTriggerFeedbackShare.Raise("s", "c", "l", "r@q.example");
   // One line from the native share and one from the feedback mail.
   EXPECT_EQ(log.Count("Failed to share: no share sheet"), 2);
+  // The apps are still installed from the block above, so these four are made and fail; a refused
+  // share would not be counted here.
+  RaiseAppShares();
+  EXPECT_EQ(log.Count("Failed to share: no share sheet"), 6);
   EXPECT_FALSE(log.Contains("Sharing started "));
   // A failed review or page is a logged line too, never a crash.
   manager->OnTriggerRateUsDialog.Raise();
   manager->OnTriggerOpenGameWebPage.Raise(C::QUORVANE_COMPANY_LINK_WEB);
-  // Two failed shares, the failed review and the failed page make at least four warnings; further
-  // ones are allowed.
-  EXPECT_GE(log.Warnings(), 4);
+  // Six failed shares, the mail among them, the failed review and the failed page make at least
+  // eight warnings; further ones are allowed.
+  EXPECT_GE(log.Warnings(), 8);
 }
 
 TEST_F(ShareManagerRun, TheWrapperWritesTheDesktopsAddressesFromTheConfiguration) {
